A text piece with a measurement that is not a finite number spoils the measures of its whole line. If one edge of its ink is infinite, the piece loses its advance box too, so it takes no room in the line's box. If its line gap comes out infinite, that value becomes the gap of the line, whatever the other pieces want. The finite part of a piece's box, be it advance or ink, should still count when the other part is unusable, and an infinite gap should be ignored. Lines with finite measurements must come out as they do now.

getBox collects two different things in one BoundingBox. First it adds two points for the advance box, from the primary face's descender to its ascender across piece.m_width. Then, unless the ink is empty, it adds two corners of the ink. BoundingBox treats any box with a corner that is not finite as invalid, and an invalid box changes nothing when it is passed to addBox. So a single infinite ink edge makes the combined box invalid, and item.m_box.addBox(box) in addText then drops the advance box along with the ink. The comment in getBox says that blank pieces still take room, yet a piece with unusable ink takes none.

There are two ways to get such an edge. InkBox starts with its edges at opposite infinities, and isEmpty compares only m_left with m_right. Ink with proper horizontal edges but untouched vertical ones therefore passes the check. The other way is overflow, because each edge is multiplied by the size and a very large m_size can push the product beyond the range of float. Neither should occur with ordinary documents and sound fonts, and whether the size is limited before it arrives here still has to be checked. The measures of a line should not depend on that, though.

The gap has the same weakness with a worse effect. addText multiplies the face's line gap by piece.m_size and passes the product to std::max. If the product is infinite, line.m_lineGap becomes infinite, and no later piece can bring it down again. The box at least ignores a bad piece, whereas the gap takes over its value. The converter that calls layoutLine probably uses the gap to place the following lines, so one bad piece could move them all out of reach. A NaN product does no harm today, because std::max with line.m_lineGap as its first argument returns that first argument when the comparison fails.

I build the advance box and the ink box separately and join them with addBox, starting from a new box. BoundingBox already has the rule I need: an invalid other box changes nothing. Starting from a new box matters. If I started from the advance box and it were infinite, adding good ink to it would leave it infinite. With two addBox calls on a new box, either part survives the failure of the other. For the gap, a std::isfinite check before the std::max is enough.

Testing each ink edge with std::isfinite inside getBox would also work, but it would repeat a rule that BoundingBox already applies, and it would have to look at the products rather than the raw edges to catch overflow. Making InkBox::isEmpty stricter would miss overflow altogether, since it knows nothing of the size. It would also change the answer for its other users. The isEmpty check itself has to stay, because ink whose left edge lies right of its right edge must not be turned into a valid box by adding its corners as points.

Take a piece of size 10 and width 6, with ascender 0.9 and descender -0.2, whose ink runs from 0.1 to 0.5 horizontally while its bottom is still +infinity and its top -infinity. Today the points (0, -2) and (6, 9) are followed by (1, +infinity) and (5, -infinity), so the box is invalid and the item's box gains nothing. With the separate boxes the ink box alone is invalid, and the piece contributes (0, -2) to (6, 9), shifted by x and the baseline.

For the gap, take a piece of size 10 whose face has a line gap of 0.03, followed by one of infinite size with the same face. Today the products are 0.3 and infinity, and the line ends with an infinite gap. Afterwards it ends with 0.3. If the infinite piece is alone on the line, the gap stays at its initial 0.

For finite values the union of the two boxes has the same corners as adding the four points to one box, so ordinary output does not move. The spans keep whatever coordinates they have, since this concerns only the box and the gap. A test should pin down ink with infinite vertical edges, an infinite width beside finite ink, an infinite gap before and after a finite one, and an ordinary piece whose ink reaches beyond its advance box.

@@ -2,11 +2,13 @@
  * Turns placed pieces into SVG text items. Each piece, and each row piece of a stack column
  * shifted by the column's x, is scaled from an em of 1 to its size. Each is then appended to the
  * item for its baseline and size. The line's box gathers every item's box, and its gap is the
- * largest of the primary faces used.
+ * largest finite one of the primary faces used. The advance box and the ink of a piece count
+ * separately: where one of them is not finite, the other still takes its room.
  */
 #include "lineLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "linePieces.h"
@@ -42,19 +44,37 @@
   }
 }
 
-/// The ink and the advance box.
-svg::BoundingBox getBox(LinePiece const& piece) {
+/// From the primary face's descender to its ascender across the advance, so blank pieces still
+/// take room.
+svg::BoundingBox getAdvanceBox(LinePiece const& piece) {
   FontFace const& face = *piece.m_run->m_fonts->getPrimary()->m_face;
   float const size = piece.m_size;
   svg::BoundingBox box;
-  // From the primary face's descender to its ascender across the advance, so blank pieces still
-  // take room.
   box.addPoint({0.0F, face.getDescender() * size});
   box.addPoint({piece.m_width, face.getAscender() * size});
-  if (InkBox const& ink = piece.m_text->m_ink; !ink.isEmpty()) {
-    box.addPoint({ink.m_left * size, ink.m_bottom * size});
-    box.addPoint({ink.m_right * size, ink.m_top * size});
-  }
+  return box;
+}
+
+/// The ink in the piece's size; invalid when there is none or an edge of it is not finite.
+svg::BoundingBox getInkBox(LinePiece const& piece) {
+  InkBox const& ink = piece.m_text->m_ink;
+  float const size = piece.m_size;
+  svg::BoundingBox box;
+  // Ink that is not empty may still lack finite edges: the check compares left and right only, and
+  // a large size may take an edge beyond the range of float.
+  if (ink.isEmpty()) return box;
+  box.addPoint({ink.m_left * size, ink.m_bottom * size});
+  box.addPoint({ink.m_right * size, ink.m_top * size});
+  return box;
+}
+
+/// The ink and the advance box, as far as they are finite.
+svg::BoundingBox getBox(LinePiece const& piece) {
+  // Both are added to a new box, since an invalid box that is added changes nothing, while one that
+  // is added to may stay invalid.
+  svg::BoundingBox box;
+  box.addBox(getAdvanceBox(piece));
+  box.addBox(getInkBox(piece));
   return box;
 }
 
@@ -68,7 +88,8 @@
   box.translate({x, piece.m_baseline});
   item.m_box.addBox(box);
   float const gap = piece.m_run->m_fonts->getPrimary()->m_face->getLineGap() * piece.m_size;
-  line.m_lineGap = std::max(line.m_lineGap, gap);
+  // An infinite gap would outdo those of all other pieces, so it does not count.
+  if (std::isfinite(gap)) line.m_lineGap = std::max(line.m_lineGap, gap);
 }
 
 }  // namespace
